A chart entry has a Speed field, and a negative value there would print as retrograde, but the Uranus driver never sets it. A retrograde Uranus therefore cannot be told from a direct one. Please add a build option, ASTRO_URANUS_SPEED, off by default. When it is set to 1, ComputeUranus should also store the planet's geocentric motion in longitude, in degrees per day and negative while retrograde. The value must be right when the longitude passes 0 degrees. The Sun vector handed back must stay that of the requested day, and default builds must give the results they give today.

ComputeUranus makes a single call to ComputeSeriesBody with UranusSeries and kModeHeliocentric. That call yields a position for day d and nothing about motion. TChartBody does have a Speed member, initialised to 0, and a negative value in it would print as retrograde. The declared contract of the drivers covers Lon, Decl, Lat, RA and Sign only, so for Uranus the field keeps whatever the caller passed, normally 0.

The motion has to be geocentric. The lambda that UranusSeries hands to FinishSeries is heliocentric, and its main secular term, 7.503143 * T, always advances. Differentiating the series would therefore never show retrograde motion, which comes from the Earth's own movement. An analytic rate would need the derivative of the Sun vector as well, and SunVector carries only a position. A centred difference of the finished Lon avoids both problems, because it uses the same path that produces the stored longitude.

I take the longitude half a day before and half a day after d, so the divisor, 2 * kSpeedHalfStep, is exactly one day. Uranus moves only a few hundredths of a degree per day and its rate changes slowly, so a one-day span is short enough for a daily motion. It is also long enough that the difference stays far above double rounding. A one-sided difference would cost one evaluation less, but it would describe a moment half a day late and so shift the stations.

Each of the two moments needs the Earth's position of that moment. ComputeSeriesBody writes the Sun vector it uses into its sun argument, and the drivers of one chart share that object. If I passed the caller's sun, it would come back holding the vector for d + 0.5 and the next driver would have to compute the Sun again. GeocentricLon therefore uses its own TChartBody and its own SunVector, whose known flag starts as false. The caller's sun still comes only from the main call for d.

Lon is reduced to [0, 360), so a plain subtraction fails when the planet crosses 0 degrees. With 359.98 before and 0.02 after, the raw difference is -359.96, which would print as a wild retrograde. std::remainder with 360.0 turns it into 0.04. In the opposite direction, 0.01 before and 359.99 after give a raw 359.98, which becomes -0.02. <cmath> is already included, so this needs no new header.

Away from the crossing the reduction changes nothing of substance. For longitudes of 120.51 before and 120.49 after, the present code leaves a zero-initialised Speed at 0, so the entry looks the same as a direct one. With the option on, Speed becomes about -0.02. With the option off, it is still 0.

I make this a build option and leave it off because filling Speed changes what a chart prints, and the comment on the field says that it is never computed. That comment stays true of default builds; whoever turns the option on should know that it no longer holds for Uranus. The cost is another reason: an enabled build runs the Uranus series and the Sun's work two more times per chart. I use a constexpr bool in an ordinary if rather than an #if around the code, so the helpers are compiled in both configurations and cannot rot unnoticed. A runtime parameter is not possible without changing the declared signature of ComputeUranus.

A test of the default build should pin that a Speed set beforehand, say 7, survives the call, which it should, since the shared last steps are documented to touch nothing else. A test with ASTRO_URANUS_SPEED set to 1 should compare Speed with the wrapped difference of Lon from two separate calls at d - 0.5 and d + 0.5. It should include a day near opposition, where the value must be negative, and a day on which the longitude crosses 0 degrees. It should also check that sun.day is still d after the call, provided that the Sun drivers set it as its declaration describes.

@@ -5,11 +5,22 @@
 #include "astro/bodies.h"
 #include "astro/phasor.h"
 
+// Build option: with ASTRO_URANUS_SPEED defined as 1, ComputeUranus also fills Speed with the
+// geocentric motion in longitude, in degrees per day and negative while retrograde. That takes
+// two more runs of this series and of the Sun's. By default Speed is not set here.
+#ifndef ASTRO_URANUS_SPEED
+#define ASTRO_URANUS_SPEED 0
+#endif
+
 namespace pelorin {
 
 namespace {
 // Seconds of arc per radian; it turns P, which is in seconds, into radians.
 constexpr double kArcSec = 206264.806247;
+// Whether ComputeUranus fills Speed.
+constexpr bool kFillSpeed = ASTRO_URANUS_SPEED != 0;
+// Days before and after the moment at which the longitude is taken for the daily motion.
+constexpr double kSpeedHalfStep = 0.5;
 }
 
 SeriesResult UranusSeries(double T) {
@@ -62,10 +73,32 @@
     return FinishSeries(lambda, beta, r, T);
 }
 
+namespace {
+// The geocentric longitude of Uranus in degrees at day number d.
+double GeocentricLon(double d) {
+    TChartBody body;
+    // A Sun vector of its own: the one shared by the drivers of a chart must stay that of
+    // the chart's day.
+    SunVector sun;
+    ComputeSeriesBody(d, UranusSeries, kModeHeliocentric, body, sun);
+    return body.Lon;
+}
+
+// The motion in geocentric longitude around day number d, in degrees per day.
+double DailyMotion(double d) {
+    const double before = GeocentricLon(d - kSpeedHalfStep);
+    const double after = GeocentricLon(d + kSpeedHalfStep);
+    // Lon jumps by a whole turn at 0 degrees; the remainder is the short way round, signed.
+    return std::remainder(after - before, 360.0) / (2 * kSpeedHalfStep);
+}
+}
+
 void ComputeUranus(double d, TChartBody& body, SunVector& sun) {
     // ComputeSeriesBody reuses the Sun vector when it is already known for day d, then runs this
     // series with the heliocentric mode.
     ComputeSeriesBody(d, UranusSeries, kModeHeliocentric, body, sun);
+    // The daily motion is taken apart from this, so that `sun` keeps the vector of day d.
+    if (kFillSpeed) body.Speed = DailyMotion(d);
 }
 
 }  // namespace pelorin
